Number formats whose text contains a longer Russian or Ukrainian word are sometimes taken for currency. A cell formatted as `0" гр."` (grams) or `0" труб"` (pipes) is classified as `NumClass::Currency`, only because "р." or "руб" occurs inside the word. In a catalogue, weights and counts then turn into amounts with four fixed decimals.

The Cyrillic currency words should count only when no Cyrillic letter stands directly before them, in quoted and in bare text; otherwise such a format is plain. Real amounts such as `0" р."` or `0 руб`, the currency signs and the codes RUB, USD and EUR must keep their present result.

`hasCurrencySign` looks for each entry of `words` with `s.find(w)` and returns true for any hit, wherever it lies. That is right for signs such as "$", but the Cyrillic entries are short letter sequences that also occur inside ordinary words. "р." is the end of "гр.", and "руб" is the end of "труб". Units like these are likely in number formats of goods lists, so this is a practical misreading and not a curiosity.

The consequence goes beyond a label. The xls and xlsx readers pass a number with class `Currency` to `toCurrency`, and a currency cell holds ten-thousandths. A weight of 0.12345 with a grams format therefore loses its fifth decimal and is treated as money from then on. With class `Plain`, it should probably stay an ordinary number.

Take `0" гр."`. The quoted text is " гр.", and `find` locates "р." at byte 3, so `currency` becomes true. The 0 sets `digit`, and the result is `Currency`. With the new check, the text before byte 3 is a space and "г", which ends in a Cyrillic letter, so this hit is refused. No other word, sign or code matches, and the result is `Plain`. For `0" р."` the text before the hit is only a space, so it stays `Currency`.

The check belongs in `hasCurrencySign`, because the quoted text and the bare text both go through it. Removing "р." from the list would be simpler, but it would lose a very common way to write roubles and would not help with "труб". The search also has to go on after a refused hit: in "гр. р." the first "р." is part of a word and the second is a real one. Hence the inner loop over all positions, where the present lines need only one `find`.

Bare text needs more care, because there the function sees only a window of up to 6 bytes. In `0 гр.` the scan first tests the window at "г", where the hit is refused from within the window. It then tests the window at "р", which begins with "р." and has lost the letter before it. So the caller has to say whether the window starts in the middle of a word, which is what the `midWord` parameter does. It defaults to false, which suits quoted text, and an escaped character is passed alone, so it cannot hold one of these words anyway.

Padding is the exception in that look back. In `0_гр.` the "г" only reserves width and is not displayed, so the reader sees "р." after a gap, and the result today is `Currency`. Looking at the raw bytes before "р" would wrongly find a letter. I therefore remember in `textStart` where the text after the last padding begins, and look back no further than that.

What counts as a letter must be narrow. Treating every non-ASCII byte as one would break formats where a no-break space separates the amount from "р.", and that space is a two-byte character starting with 0xC2. Testing for lead bytes 0xD0 to 0xD3 covers U+0400 to U+04FF and leaves such spaces out. I also keep RUB, USD and EUR out of the new rule and give them their own list. TEUR is an established way to write thousands of euros, and it is recognised today because EUR matches anywhere. The price of the rule is that a glued abbreviation such as "тр." for thousands of roubles becomes `Plain`; it looks just like the end of an ordinary word, so I accept that.

A test should pin `0" гр."`, `0" труб"`, `0 гр.` and `0 труб` as `Plain`. It should pin `0" р."`, the same format with a no-break space, `0 руб`, `0" гр. р."`, `0_гр.` and `0" TEUR"` as `Currency`. The padding case and the no-break space matter most, because a simpler look back would get exactly those wrong.

@@ -31,8 +31,17 @@
     return true;
 }
 
-// A currency sign or word inside `s` (quoted text, an escaped character or bare).
-bool hasCurrencySign(std::string_view s) {
+// Whether s ends in a Cyrillic letter (U+0400 to U+04FF, always two bytes with a lead byte of
+// 0xD0 to 0xD3). A no-break space, which often stands between an amount and its word, is none.
+bool endsInCyrillic(std::string_view s) {
+    if (s.size() < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[s.size() - 2]);
+    return lead >= 0xD0 && lead <= 0xD3;
+}
+
+// A currency sign or word inside `s` (quoted text, an escaped character or bare). midWord tells
+// that a Cyrillic letter stands right before s, so that no word can begin at its first byte.
+bool hasCurrencySign(std::string_view s, bool midWord = false) {
     static const char* const signs[] = {"$",
                                         "\xE2\x82\xAC" /* € */,
                                         "\xC2\xA3" /* £ */,
@@ -46,20 +55,24 @@
     // A sign anywhere in s counts, not only at its start.
     for (const char* sign : signs)
         if (s.find(sign) != std::string_view::npos) return true;
-    // Words: р. руб грн (any case of the first letters), and ISO codes.
+    // Words: р. руб грн (any case of the first letters).
     static const char* const words[] = {"\xD1\x80.",
                                         "\xD0\xA0.",
                                         "\xD1\x80\xD1\x83\xD0\xB1",
                                         "\xD0\xA0\xD1\x83\xD0\xB1",
                                         "\xD0\xA0\xD0\xA3\xD0\x91",
                                         "\xD0\xB3\xD1\x80\xD0\xBD",
-                                        "\xD0\x93\xD1\x80\xD0\xBD",
-                                        "RUB",
-                                        "USD",
-                                        "EUR"};
-    // The ISO codes match only in upper case, since find is case-sensitive.
+                                        "\xD0\x93\xD1\x80\xD0\xBD"};
+    // A word counts only where no Cyrillic letter stands right before it: гр. and труб hold р. and
+    // руб but name no currency. A later place in s can still match, as in "гр. р.".
     for (const char* w : words)
-        if (s.find(w) != std::string_view::npos) return true;
+        for (auto at = s.find(w); at != std::string_view::npos; at = s.find(w, at + 1))
+            if (at == 0 ? !midWord : !endsInCyrillic(s.substr(0, at))) return true;
+    // The ISO codes match only in upper case, since find is case-sensitive. They count inside a
+    // longer word too, as in TEUR for thousands of euros.
+    static const char* const codes[] = {"RUB", "USD", "EUR"};
+    for (const char* code : codes)
+        if (s.find(code) != std::string_view::npos) return true;
     return false;
 }
 
@@ -110,6 +123,9 @@
     }
 
     bool date = false, digit = false, currency = false;
+    // Where the text after the last padding begins. A padding character is not displayed, so a
+    // letter there does not belong to the word that follows.
+    std::size_t textStart = 0;
     const std::string_view s = section;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -136,6 +152,7 @@
         if (c == '_' || c == '*') {
             // Padding: the next character only takes up room.
             i += 1 + (i + 1 < s.size() ? charLen(s, i + 1) : 0);
+            textStart = i;
             continue;
         }
         // A bracket counts only as elapsed time (one letter h, m or s repeated, as [h] or [mm]) or
@@ -184,8 +201,11 @@
         // A sign or word can begin only at a multi-byte character or '$'. Only there is a window
         // of up to 6 bytes tested, and a match later in that window also counts.
         if (n > 1 || c == '$') {
-            // A bare currency sign or word (р., руб) starting here.
-            if (hasCurrencySign(s.substr(i, std::min<std::size_t>(s.size() - i, 6)))) currency = true;
+            // A bare currency sign or word (р., руб) starting here. The window does not hold the
+            // letter before it, so a word that merely ends this way (гр., труб) is told by midWord.
+            const bool midWord = endsInCyrillic(s.substr(textStart, i - textStart));
+            if (hasCurrencySign(s.substr(i, std::min<std::size_t>(s.size() - i, 6)), midWord))
+                currency = true;
         }
         i += n;
     }
